When a stop of the setup tour fails, the run prints one line such as "state not reached" and raises the exit code, but nothing shows what the tool looked like at that moment. On an unattended machine the cause can then only be guessed.

For every failed stop, please also try to save a picture of what was in front when it failed, and print where it is. Keep these pictures in a "failed" folder inside the output folder, apart from the tour's own pictures. Pictures left by an earlier run must not be mistaken for new failures. Failure counting stays unchanged.

At present a failure in TourRunner leaves very little behind. fail() prints the name of the stop and the text it is given, then increments failures, and that is all. The comment at the top of the file says that Ready and Left give up after kStepTimeoutMs, record a failure and move on. By the time anyone reads the output, the state that caused the failure is long gone.

That is awkward for a tool whose whole job is taking pictures. A timeout in Ready usually means that something unexpected is on the screen, probably a question or a dialog from an earlier stop, or a page that never filled. A timeout in Left probably means that something did not close. In both cases a single picture answers most of the question, and the runner already has everything it needs to take one.

The natural place for this is fail() itself, because a failure of any kind is recorded there. Saving a picture separately at each point of failure would repeat the same code, and a failure kind added later could easily miss it. fail() knows the stop through index, and step still tells which step is failing, as long as the caller moves on only afterwards. The Ready branch does this already: it calls fail() and only then sets step to Finish. I want a short comment there, because the picture now has to show the state before finish has run.

The next question is which widget to grab. tour.window is the obvious choice, and MainWindow shows its dialogs inside its own page, so a grab of the window includes them. A separate modal window would not be part of that grab, however, although it is the most likely thing to block a stop. I therefore take QApplication::activeModalWidget() when there is one and fall back to tour.window. The cost is that the picture then shows the modal window without the main window behind it, which I accept because the modal window is the more telling of the two.

The pictures must not mix with the regular ones. Someone collecting every PNG from the output folder for a manual should not pick up a picture of a failure, so they go into a subfolder called "failed". I create it with mkdir rather than mkpath on purpose. mkpath would also create a missing output folder as a side effect, and that could make later stops succeed where they fail today. mkdir also returns false when the folder already exists, so I ignore its result and let save() decide whether the picture was written.

One stop can fail twice: first because its state is not reached, and then because it cannot be left. These are two different screens, so the file name ends with the failing step: "ready", "grab" or "left". The rest of the name is the stop's name and the language, exactly as for a regular picture. I move that common part into a small helper, so that the two kinds of name cannot drift apart.

Take the stop "setup-log" with the language "de", timing out in Ready. Today the output is "stop setup-log: state not reached", failures goes up by one, and no file shows the state. With the change the same line is printed and the count rises by the same one, but a further line, "  shown in ", gives the path of failed/setup-log-de-ready.png in the output folder. When the same stop succeeds, its picture is still setup-log-de.png directly in the output folder.

Output folders are likely to be reused, so a picture from yesterday's failure would be misleading after today's good run. In Prepare I therefore remove the three possible failure pictures of the stop before its prepare function runs. Removing a file that does not exist simply fails, which is harmless here. Only the names of this stop and this language are touched, so a German run leaves the failure pictures of another language alone. An empty "failed" folder may remain, and that seems acceptable.

The failure picture itself can fail to save, for instance when the "no picture" failure came from a folder that cannot be written. In that case a line says that there is no picture of the failure, and failures is not incremented again, because the exit code should keep counting what went wrong in the tour itself. Stops outside only are still prepared and left, so they can fail too. Their failure pictures are saved as well, since such a failure also counts and needs the same explanation.

A test should use a stop whose ready never holds and check that the failure count is one, that the "-ready" picture exists in the subfolder, and that it shows the state before finish. A second run in which the stop succeeds should leave that file gone and the regular picture in place. It still has to be checked whether any script reads the standard output strictly line by line, because a failed stop now prints two lines per failure.

@@ -2,7 +2,9 @@
  * Runs the tour's stops as a state machine stepped by a timer: each tick moves the current stop by
  * at most one step, from Prepare through Ready, Settle, Grab and Finish to Left. Ready and Left
  * poll their predicates each tick and give up after kStepTimeoutMs, record a failure and move on.
- * Failures are counted and become the application's exit code once all stops are done.
+ * Failures are counted and become the application's exit code once all stops are done. For each
+ * one, what was in front at that moment is saved as a picture in the output folder's "failed"
+ * folder.
  */
 #include "tourrunner.h"
 
@@ -18,6 +20,42 @@
 // Pause after ready holds, before the grab, so the widgets can finish repainting; about eight
 // ticks at 50 ms.
 constexpr int kSettleMs = 400;
+
+// The steps that can fail, as they stand in the names of the failure pictures.
+constexpr const char *kFailedReady = "ready";
+constexpr const char *kFailedGrab = "grab";
+constexpr const char *kFailedLeft = "left";
+
+// The start of a stop's picture names: "setup-log" with language "de" gives "setup-log-de".
+QString pictureBase(const TourStop &stop, const Tour &tour)
+{
+    return QString::fromLatin1(stop.name) + QLatin1Char('-') + tour.language;
+}
+
+// Relative to the output folder, for example "failed/setup-log-de-ready.png". The folder of its
+// own keeps failures out of the tour's pictures.
+QString failurePicture(const TourStop &stop, const Tour &tour, const char *failedStep)
+{
+    return QStringLiteral("failed/") + pictureBase(stop, tour) + QLatin1Char('-')
+        + QLatin1String(failedStep) + QStringLiteral(".png");
+}
+
+void saveFailurePicture(const QDir &out, const TourStop &stop, const Tour &tour,
+                        const char *failedStep)
+{
+    // A modal window of its own is not part of the main window's picture, but most likely what
+    // is in the way.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = tour.window;
+    // Also false when the folder is there already; whether the picture can be saved shows below.
+    out.mkdir(QStringLiteral("failed"));
+    const QString file = out.filePath(failurePicture(stop, tour, failedStep));
+    if (front && front->grab().save(file))
+        QTextStream(stdout) << "  shown in " << file << "\n";
+    else
+        QTextStream(stdout) << "  no picture of the failure\n";
+}
 
 } // namespace
 
@@ -38,8 +76,14 @@
 
 void TourRunner::fail(const QString &what)
 {
-    QTextStream(stdout) << "stop " << tourStops()[index].name << ": " << what << "\n";
+    const TourStop &stop = tourStops()[index];
+    QTextStream(stdout) << "stop " << stop.name << ": " << what << "\n";
     ++failures;
+    // `step` is still the one that failed: tick() moves on only after this.
+    const char *failedStep = step == Step::Ready ? kFailedReady
+        : step == Step::Grab                     ? kFailedGrab
+                                                 : kFailedLeft;
+    saveFailurePicture(out, stop, tour, failedStep);
 }
 
 void TourRunner::next()
@@ -62,6 +106,9 @@
     const auto timedOut = [this] { return stepTime.elapsed() > kStepTimeoutMs; };
     switch (step) {
     case Step::Prepare:
+        // Failure pictures of an earlier run would look like failures of this one.
+        for (const char *failedStep : {kFailedReady, kFailedGrab, kFailedLeft})
+            out.remove(failurePicture(stop, tour, failedStep));
         if (stop.prepare)
             stop.prepare(tour);
         step = Step::Ready;
@@ -72,6 +119,7 @@
             step = Step::Settle;
             stepTime.restart();
         } else if (timedOut()) {
+            // Before finish runs, so that the failure picture shows what was there instead.
             fail(QStringLiteral("state not reached"));
             // Settle and Grab are skipped, but finish still runs so the next stop starts from a
             // left state.
@@ -88,10 +136,7 @@
         // rely on; only the picture is skipped.
         if (only.isEmpty() || only.contains(name)) {
             QWidget *target = stop.target ? stop.target(tour) : tour.window;
-            // For example, "setup-log" with language "de" becomes "setup-log-de.png" in the output
-            // folder.
-            const QString file =
-                out.filePath(name + QLatin1Char('-') + tour.language + QStringLiteral(".png"));
+            const QString file = out.filePath(pictureBase(stop, tour) + QStringLiteral(".png"));
             if (target && target->grab().save(file))
                 QTextStream(stdout) << file << "\n";
             else
